A parameter edit message can carry more than one parameter, but the remembered connect answers are checked against its first parameter alone. An edit that starts with a layer, MIDI channel or arp step selection, or with a value already held, can change another parameter and leave an outdated answer in use. Every parameter such an edit carries should count, so that stale values are not returned.

`WritesKeptValue` and `MovedBy` both read an edit at fixed positions. The first takes one id from `modulerequest::kEditId` and one value from `modulerequest::kEditValue`. The second switches on that same single id. Neither looks at `modulerequest::kEditWords`, which says how many numbers the edit carries and is 02 for one id with its value. An edit with a count of 04 holds a second id and value, and both functions decide as if that pair did not exist.

Take kept replies that report 9 for one parameter and 5 for another. An edit with count 04 writes 9 to the first parameter and 3 to the second. At present `WritesKeptValue` finds the 9, returns true and never reaches the second pair, so the edit passes for one that changes nothing and the kept 5 is outdated. With the count taken into account, the second pair compares 3 with 5 and the function returns false. Similarly, an edit with count 04 that starts with `LAYER_SELECT` and then writes another parameter gets the layer predicate from `MovedBy` today, although the second parameter may lie outside what that predicate covers. It should get `nullptr`, which already stands for a message that may change anything.

For `WritesKeptValue` I want to check each pair and return true only when the kept replies report every value written. Refusing any edit longer than one pair would also be safe, but it would discard good answers when the whole message repeats what the module holds, and the `Value14Field` index operator makes the walk cheap. The lookup in `m_answers` keeps its present comparison and simply runs once per pair. For `MovedBy` I prefer the plain rule that only a one-pair edit can be a mere selection. Combining predicates for several selections would add machinery for a message that is probably rare, and forgetting too much only costs another request.

The count byte needs its own length check, because a message may end right after the command byte. A missing count reads as 0, which is not accepted as a repeat or as a selection. An odd count does not divide into pairs, so it is not accepted either. If the count promises more pairs than the message holds, `Value14At` gives `kMissing` and `WritesKeptValue` returns false. For a count of 02 the positions read are the same as now, so ordinary edits get the same decision.

Tests should pin down an edit of two pairs where both values are held, one where only the first is held, and one where a layer selection is followed by a different parameter. The first should leave the kept answers in place, and the other two should empty the store. A count of 04 with only one pair present belongs there too. Whether the editor sends such edits during a connect still has to be checked, but the decision should not depend on that.

@@ -78,13 +78,23 @@
     return HeldByEditBuffer(RequestedParameter(request));
 }
 
+// How many numbers an edit says it carries, an id and a value for each
+// parameter; 0 when the message ends before the count.
+constexpr std::size_t kWordsPerParameter = 2;
+
+std::size_t EditWords(std::span<const std::uint8_t> m)
+{
+    return modulerequest::kEditWords.End() < m.size() ? std::size_t(modulerequest::kEditWords.From(m)) : 0;
+}
+
 // The requests whose answers an edit changes when it only selects what
 // others address (the layer, the MIDI channel, the arp pattern's step); null
-// for any other message, which may change anything.
+// for any other message, which may change anything, an edit of several
+// parameters included.
 using Moved = bool (*)(std::span<const std::uint8_t> request);
 Moved MovedBy(std::span<const std::uint8_t> m)
 {
-    if (!IsModuleMessage(m, CMD_PARAMETER_EDIT))
+    if (!IsModuleMessage(m, CMD_PARAMETER_EDIT) || EditWords(m) != kWordsPerParameter)
         return nullptr;
     switch (Value14At(m, modulerequest::kEditId)) {
     case LAYER_SELECT:
@@ -173,17 +183,26 @@
 {
     if (!IsModuleMessage(m, CMD_PARAMETER_EDIT))
         return false;
-    const int id = Value14At(m, modulerequest::kEditId), value = Value14At(m, modulerequest::kEditValue);
-    if (id == kMissing || value == kMissing)
-        return false;
-    for (const auto& [key, result] : m_answers) {
-        const std::vector<std::uint8_t>& request = std::get<0>(key);
-        if (RequestedParameter(request) != id || request[kSysExCommandOffset] != CMD_PARAMETER_REQUEST)
-            continue;
-        return result.Size() >= parametervalue::kValue.End() && parametervalue::kId.From(result.Data()) == id
-            && parametervalue::kValue.From(result.Data()) == value;
-    }
-    return false;
+    const std::size_t words = EditWords(m);
+    if (words == 0 || words % kWordsPerParameter != 0)
+        return false;
+    const auto reported = [this](int id, int value) {
+        for (const auto& [key, result] : m_answers) {
+            const std::vector<std::uint8_t>& request = std::get<0>(key);
+            if (RequestedParameter(request) != id || request[kSysExCommandOffset] != CMD_PARAMETER_REQUEST)
+                continue;
+            return result.Size() >= parametervalue::kValue.End() && parametervalue::kId.From(result.Data()) == id
+                && parametervalue::kValue.From(result.Data()) == value;
+        }
+        return false;
+    };
+    // Each parameter the edit carries must already hold its value.
+    for (std::size_t at = 0; at < words; at += kWordsPerParameter) {
+        const int id = Value14At(m, modulerequest::kEditId[at]), value = Value14At(m, modulerequest::kEditValue[at]);
+        if (id == kMissing || value == kMissing || !reported(id, value))
+            return false;
+    }
+    return true;
 }
 
 void ConnectAnswers::Sent(std::span<const std::uint8_t> message)
